The out-of-range test for the details step is slow for what it checks. It draws the whole window each time it wants the colour of one pixel on the classic number box, once before and once after the attempt, at both window sizes. It also looks for that box in the refreshed look, where it is not used. The casualties test keeps its hail window open while it builds a second one for wind damage. Please cut this wasted work while keeping every existing check, and make sure a cheaply sampled colour agrees with the full picture.

The expensive step in the out-of-range test is the lambda `redTop`. Each call asks `d.w.win->snap()` for a picture, reads one pixel at the middle of the frame's top edge, and throws the rest away. The classic look calls it twice per window, once before the refused `advance()` and once after it, and the surrounding loop runs over `kWide` and `kNarrow`.

The picture is large compared with the question. `Snapshot` allocates an image of the widget's full size and draws the whole widget tree into it, and `snap()` probably hands it the window. `kWide` is 1280 by 720, so one call fills 921600 pixels, or 3686400 bytes at four bytes each, to learn the colour of one of them. `kNarrow` is 400 by 800, which is still 320000 pixels.

GTK already offers what is needed to do less. `gtk_widget_draw` paints into whatever cairo context it is given, and a context on an image of one pixel has a clip of one pixel. Widgets outside the clip are skipped, and what does overlap it is only composited for that pixel. If the context is first translated by the negated position, the wanted window pixel lands at (0, 0) of the tiny image.

So I put a `paintedAt` method on `Details`, which takes a widget and an offset from its top left corner. It still draws from the toplevel window and not from the sampled widget. Drawing only the frame would be simpler, but then anything an ancestor paints behind a translucent part would be missing, and the colour could differ from what the window shows. Starting at the window keeps the meaning of the sample the same.

A concrete case: suppose the frame's origin is (40, 200) and it is 300 pixels wide. Today `redTop` computes x as 40 + 150 and reads `at(190, 200)` from the complete picture. With the new method the call is `paintedAt(*frame, 150, 0)`, the context is translated by (-190, -200), and the single pixel of the image holds the same window pixel. In both cases the result is compared with `reportDangerRed()` under the default tolerance of `near`.

Layout needs care. GTK does not draw a widget that is still waiting for its allocation, and `Snapshot` deals with this by calling `gtk_container_check_resize` before it draws. The method has to do the same, and it must ask for the widget's origin after that call, because the layout may move the widget. I also run `testing::pump()` first so that queued changes reach the widgets before the sample.

An unpainted pixel must not pass as an answer. The first colour check in the classic branch is an `EXPECT_FALSE`, and a transparent black pixel is not red, so a failed paint would satisfy it silently. The new image starts fully transparent while the window is opaque, so a zero alpha means that nothing was drawn. The method therefore retries through `pumpUntil` until the alpha is non-zero, and records a failure if that never happens. A point outside the window ends the same way, because drawing is clipped to the window's allocation.

The alpha is forced to opaque in the returned `tk::Color`, as `Snapshot::at` does. `near` ignores alpha anyway, but returning the same form of value means that a failure message prints the colour the way the other samples do.

In the out-of-range test the frame lookup happens for both looks, although only the classic branches use the result. For the refreshed look that is a search for a key whose answer nobody reads. I branch on the look once, so the classic half finds and samples its frame and the refreshed half deals only with its error line. The refused `advance()` and the `pump()` after it then appear in both halves. I accept those two repeated lines, since each half now reads from start to finish without a second `if`.

No check is lost in that rearrangement. The classic half still asserts that the frame exists, that its edge is not red before the attempt, that `advance()` is refused, and that the edge is red afterwards. For an entered 300 the refreshed half still expects no error line first and "Between 20 and 250 mph." after the attempt.

The hail test also paints a full picture, but there one picture serves two samples, and I leave it alone on purpose. It is a good reference for the new method: the plain Dime tile sampled through `paintedAt` has to be near the `plain` colour read from the snapshot, in both looks. That pins the translation, the origin and the byte reading without building another window just for the purpose.

For the chosen Penny tile I compare only in the refreshed look, and against the theme's `primary` colour, which the snapshot sample must already match there. `Surface` can animate its fill, and in the classic look the existing check only says that the two tiles differ by more than 8 in some channel. Demanding that two separate paints of that tile agree could tie the test to the moment of sampling, which is not what it is about.

The other waste is in the casualties test. `wind` is constructed while `d` is still in scope, so the hail window stays alive and every turn of the event loop during the second build has to serve two windows. The two checks on `wind` use nothing from `d`. Making them a test of their own lets the first window go before the second is built, and a failure then names wind damage directly. A nested block would also work, but it would indent a long run of lines for no gain in clarity.

I considered remembering widgets by key between calls, since each lookup searches the window. I leave that out, because these tests need to see the widget that is in the window now, and a remembered pointer could hide a box that has been replaced. The painting is the clear waste, and removing it changes nothing about what the tests observe.

@@ -3,7 +3,10 @@
 // casualty counts, the time picker and the classic notes opener.
 #include "app/screens/spotter/report/details_step.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/spinbutton.h>
+
+#include <cstdint>
 
 #include "app/screens/spotter/report/notes_editor.h"
 #include "app/screens/spotter/report/refresh/refresh_details_step.h"
@@ -60,6 +63,37 @@
     auto* widget = w.key(k);
     const auto* s = widget ? tk::semanticsOf(*widget) : nullptr;
     return s && s->selected.value_or(false);
+  }
+  // The colour the window shows at (dx, dy) from the widget's top left corner. Only that pixel is
+  // painted: the image is one pixel large, so GTK skips every widget that does not reach it, where
+  // a snapshot would paint the whole window. For several samples of one moment take a snapshot.
+  tk::Color paintedAt(Gtk::Widget& widget, int dx, int dy) {
+    testing::pump();
+    // Drawn from the window down and not from the widget, so that whatever lies behind a
+    // translucent part counts as it does on the screen.
+    Gtk::Widget& top = *w.win->window;
+    std::uint32_t argb = 0;
+    const auto paint = [&] {
+      // GTK does not draw a window that still waits for its allocation. The origin is asked for
+      // afterwards, since the layout may move the widget.
+      gtk_container_check_resize(GTK_CONTAINER(top.gobj()));
+      const auto [x, y] = w.originOf(widget);
+      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+      cairo_t* cr = cairo_create(image);
+      // Moves the wanted point of the window onto the image's only pixel.
+      cairo_translate(cr, -(x + dx), -(y + dy));
+      gtk_widget_draw(top.gobj(), cr);
+      cairo_destroy(cr);
+      cairo_surface_flush(image);
+      argb = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+      cairo_surface_destroy(image);
+      // The image starts transparent and the window is opaque: no alpha means nothing was drawn.
+      return (argb >> 24) != 0;
+    };
+    // Without this failure an unpainted pixel would pass for a colour that is merely not the one
+    // looked for. A point outside the window ends here too.
+    if (!testing::pumpUntil(paint)) ADD_FAILURE() << "nothing painted at (" << dx << ", " << dy << ") of the widget";
+    return tk::Color(argb | 0xFF000000u);
   }
 };
 
@@ -169,27 +203,27 @@
       // The value is stored as typed, not clamped to 250, which leaves it for the step's blockers
       // to find.
       EXPECT_EQ(d.answer("magnitude"), 300.0);
-      auto* frame = d.w.key("wizard-details-magnitude-box");
-      // Samples the middle of the box's top edge in a fresh snapshot on each call, so it can be
-      // asked before and after the attempt. It uses the frame found earlier, so the classic box
-      // must survive the attempt.
-      auto redTop = [&] {
-        auto [x, y] = d.w.originOf(*frame);
-        return testing::near(d.w.win->snap().at(x + frame->get_allocated_width() / 2, y), reportDangerRed());
-      };
+      // The classic look turns the box's frame red and the refreshed one puts a line under the
+      // box, so each half looks up and samples only its own mark. In both the refused advance is
+      // itself the attempt that brings out the mark, and the pump after it lets the widgets take
+      // up the change.
       if (look->classic) {
+        auto* frame = d.w.key("wizard-details-magnitude-box");
         ASSERT_TRUE(frame);
+        // Paints the middle of the box's top edge afresh on each call, so it can be asked before
+        // and after the attempt. It uses the frame found earlier, so the box must survive the
+        // attempt.
+        auto redTop = [&] {
+          return testing::near(d.paintedAt(*frame, frame->get_allocated_width() / 2, 0), reportDangerRed());
+        };
         EXPECT_FALSE(redTop());
+        EXPECT_FALSE(d.w.wizard->advance());  // the details step holds with its blockers
+        testing::pump();
+        EXPECT_TRUE(redTop());
       } else {
         EXPECT_FALSE(d.w.key("wizard-details-magnitude-error"));
-      }
-      // The refused advance is itself the attempt that brings out the mark. The pump after it lets
-      // the widgets take up the change before they are sampled.
-      EXPECT_FALSE(d.w.wizard->advance());  // the details step holds with its blockers
-      testing::pump();
-      if (look->classic) {
-        EXPECT_TRUE(redTop());
-      } else {
+        EXPECT_FALSE(d.w.wizard->advance());  // the details step holds with its blockers
+        testing::pump();
         auto* line = dynamic_cast<tk::Text*>(d.w.key("wizard-details-magnitude-error"));
         ASSERT_TRUE(line);
         EXPECT_EQ(line->text(), "Between 20 and 250 mph.");
@@ -226,7 +260,14 @@
       const tk::Color chosen = snap.at(px + 6, py + penny->get_allocated_height() / 2);
       const tk::Color plain = snap.at(dx + 6, dy + dime->get_allocated_height() / 2);
       EXPECT_FALSE(testing::near(chosen, plain, 8));
-      if (!look->classic) { EXPECT_TRUE(testing::near(chosen, RefreshTheme::of(*penny).primary)); }
+      // The whole picture is at hand here, so it also vouches for the single pixels that other
+      // checks paint: the same point has to come out in the same colour either way.
+      EXPECT_TRUE(testing::near(d.paintedAt(*dime, 6, dime->get_allocated_height() / 2), plain));
+      if (!look->classic) {
+        const tk::Color primary = RefreshTheme::of(*penny).primary;
+        EXPECT_TRUE(testing::near(chosen, primary));
+        EXPECT_TRUE(testing::near(d.paintedAt(*penny, 6, penny->get_allocated_height() / 2), primary));
+      }
     }
     EXPECT_EQ(d.text("magnitude"), "0.75");
     // Replaces the whole text. 1.1 is the size of no reference, so the selection has to go out
@@ -279,8 +320,12 @@
   EXPECT_FALSE(d.w.wizard->someoneHurt());
   ASSERT_TRUE(d.w.tap("wizard-details-hurt"));
   EXPECT_EQ(d.w.wizard->injuries(), 1);
-
-  // For wind damage the separate damage question is left out, while the casualty question stays.
+}
+
+// For wind damage the separate damage question is left out, while the casualty question stays. A
+// test of its own, so that no other window is open, and served by each pump, while this one is
+// built.
+TEST(DetailsStep, RefreshedWindDamageAsksOnlyForCasualties) {
   Details wind(testing::kLight, HvEventType::windDamage);
   EXPECT_FALSE(wind.w.key("wizard-details-damage"));
   EXPECT_TRUE(wind.w.key("wizard-details-hurt"));
